When the host's clock is not running, the engine plans each move on the level's own time, but it takes the first time control's moves and time for the whole game. A level that gives 40 moves in five minutes and then one minute for the rest is still searched as 40 moves in five minutes at move 60. The stand-in should follow the level through its second and third controls as the side to move completes its moves, counting moves made before a set-up position by that position's move number. Running clocks and fixed move times should give the same limits as now.

`EngineGame::Limits` decides what the next search may spend. When neither side of the host's clock shows any time, `clockRuns` is false and the level has to supply the figures. The present code then fills both entries of `limits.timeMs` from `level_->numbers[2]` and takes `limits.movesToGo` from `level_->numbers[1]`. Those are the time and the moves of the first control, and nothing in that branch asks how far the game has gone.

A level holds more than that. Its seven numbers are the time per move, the moves and time of a first control, the moves and time of a second, the time of a third, and the increment. So a level can describe a game whose pace changes, but the stand-in clock uses only the opening phase. Whenever a level has a later control, the engine goes on planning with the first one after that control is over.

Take a level with the numbers 0, 40, 300, 0, 60, 0, 0: forty moves in 300 seconds, then 60 seconds for the rest. After 80 moves by both sides from the initial position, White is to move and has made 40. Today both times become 300000 ms and `movesToGo` is 40. The margin for White is `std::clamp(300000 / 20, 100, 2000)`, which is 2000, so White searches with 298000 ms.

With the change the same call sees that White has completed the first control and that the second has time. Both times become 60000 ms and `movesToGo` becomes 0, which in the search limits means the rest of the game. The margin is `std::clamp(3000, 100, 2000)`, again 2000, so White gets 58000 ms. One ply earlier Black is to move with 39 moves made, and the result is still 300000 ms less the margin with 40 moves to go.

The first thing I need is the number of moves the side to move has made. `moves_.size()` alone is not enough, because it counts moves since the base position and not since the game began. Setting a position forgets the earlier moves, so a game resumed at move 41 would fall back into its first control. The base FEN ends in a move number, so I start from that number less one and add what has been played since.

The addition has to respect who began. If White moved first from the base position, both sides have made `plies / 2` further moves whenever it is their turn. If Black moved first, White's count is already one ahead, because White's half of the numbered move was played before the position. Adding one ply before halving covers this, and the parity of `plies` together with the side to move tells which side began.

For example, a base position with Black to move and move number 41 gives 40 moves made at once, since Black still owes move 41. After one Black move it is White's turn, and the count is 40 plus `(1 + 1) / 2`, which is 41. That is right, because White's move 41 was played before the position was set. From the initial position the base text is empty and the count starts at zero.

I could read the move number from the current position instead and skip the parity step. However, `PositionValue` keeps its move number in eight bits that wrap at 256, so a long game would drift back to the first control. Counting from `moves_` avoids that for games from the initial position. A position set up very late probably still carries a wrapped number, and how the position text handles it remains to be checked; in that case the engine uses an earlier control of the same level.

Choosing the control is then a short walk. I begin with the first control and move on only when it has a move count, the side has made all its moves, and the next control has time. A control with zero moves lasts for the rest of the game, so a single sudden-death time behaves as it does today. If the next control has no time, the current one goes on, so a level that fills in only its first control also gives today's figures. I read the second control's moves as further moves after the first, which is probably the clock's meaning too.

I considered counting down inside a control, so that `movesToGo` shrinks as the moves are made. That would be wrong without also shrinking the time, because a full five minutes with one move to go would invite the search to spend nearly all of it. The present stand-in hands over the full time with the full move count on every move, which gives an even pace. I keep that convention and change only which control supplies the two figures.

For the shape of the code, I let the level produce a `ClockTimes`, the same type the host fills in. `Limits` can then pick either the host's clock or the level's and copy the fields once, instead of keeping two branches with different sources. The clamping to zero applies to both, and the level's times and moves are not expected to be negative, so it changes nothing for them. The margin on the side's own time follows unchanged.

The branch for a fixed move time still comes first and returns before any of this, so its arithmetic stays as it is. I give the seven positions names, since four bare indexes were tolerable but the later controls would make the code hard to check. A `static_assert` ties the names to the length of `numbers`. The increment keeps its place at the end and applies in every control.

One consequence deserves attention. A game started from a study position numbered 60 counts 59 moves as made, so with a forty-move first control it begins in a later one if the level has it. I accept that, because the number is part of the position, and ignoring it would break the more important case of a game whose position is replaced midway. No signature changes, so callers that pass the host's clock keep working as they do.

The tests should pin the boundary: 39 and 40 moves made, for White and for Black. They should also cover a base position with Black to move, a level whose second control has moves so that the third is reached, and a level without later controls staying on its first. A case with a running clock late in the game should show that the host's times and `movesToGo` still win over the level's.

@@ -2,6 +2,7 @@
 #include "plugins/common/EngineGame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,24 @@
 
 namespace velmora::plugin {
 namespace {
+
+// The places of a level's seven numbers, in the clock's order; times are in seconds.
+enum LevelNumber : std::size_t {
+    kTimePerMove,
+    kFirstMoves,
+    kFirstTime,
+    kSecondMoves,
+    kSecondTime,
+    kThirdTime,
+    kIncrement,
+};
+static_assert(kIncrement + 1 == sizeof(TimeLevel::numbers) / sizeof(std::int32_t));
+
+// One control of a level: the moves to make in it (0 for the rest of the game) and its time.
+struct LevelControl {
+    std::int32_t moves = 0;
+    std::int32_t seconds = 0;
+};
 
 // Reads a position text as FEN. The core's reader places an en-passant square beyond the
 // board (and the text of such a position carries two odd characters there), so the core reads
@@ -47,6 +66,24 @@
     char16_t buffer[kPositionTextSize];
     const int length = WritePositionText(position, buffer);
     return std::string(buffer, buffer + length);
+}
+
+// Reads the move number that ends a FEN text, 1 when there is none.
+int MoveNumberOf(const std::string& fen) {
+    const std::size_t space = fen.rfind(' ');
+    if (space == std::string::npos) return 1;
+    return std::max(1, std::atoi(fen.c_str() + space + 1));
+}
+
+// Counts the moves the side to move has made in the game: those before the base position, by
+// its move number (an empty text is the initial position), and its share of the plies played
+// since. When Black began from the base position, White's half of that numbered move had been
+// played already, which counts as one ply more.
+int MovesMade(const std::string& baseFen, std::size_t plies, Colour sideToMove) {
+    const int before = baseFen.empty() ? 0 : MoveNumberOf(baseFen) - 1;
+    const bool beganThisSide = plies % 2 == 0;
+    const bool blackBegan = (sideToMove == kBlack) == beganThisSide;
+    return before + (static_cast<int>(plies) + (blackBegan ? 1 : 0)) / 2;
 }
 
 // Finds the legal move that coordinates name; a promotion without a letter is a queen's.
@@ -71,6 +108,34 @@
     return false;
 }
 
+// Finds the control of the level a side is in once it has made movesMade moves. A control
+// without a number of moves lasts for the rest of the game, and so does one that is followed
+// by a control without time.
+LevelControl ControlAt(const TimeLevel& level, int movesMade) {
+    const LevelControl later[] = {
+        {level.numbers[kSecondMoves], level.numbers[kSecondTime]},
+        {0, level.numbers[kThirdTime]},
+    };
+    LevelControl control = {level.numbers[kFirstMoves], level.numbers[kFirstTime]};
+    std::int32_t end = control.moves;
+    for (const LevelControl& next : later) {
+        if (control.moves <= 0 || movesMade < end || next.seconds <= 0) break;
+        control = next;
+        end += next.moves;
+    }
+    return control;
+}
+
+// The clock that stands in for one that is not running. It shows the whole time and all the
+// moves of the control on every move, so the pace within a control stays even.
+ClockTimes LevelClock(const TimeLevel& level, int movesMade) {
+    const LevelControl control = ControlAt(level, movesMade);
+    ClockTimes clock;
+    clock.whiteMs = clock.blackMs = control.seconds * 1000;
+    clock.movesToGo = control.moves;
+    return clock;
+}
+
 }  // namespace
 
 EngineGame::EngineGame() : level_(LevelOfCommand(kDefaultLevelCommand)) {}
@@ -113,7 +178,8 @@
 
 // Keeps back a tenth of a fixed move time (at least 50 ms, at most a second) and a twentieth of
 // a clock (at least 100 ms, at most two seconds) for the host's handling of the move. A clock
-// that shows nothing on either side is not running: the level's own time stands in for it.
+// that shows nothing on either side is not running: the level's own time stands in for it, from
+// the control that the side to move has reached by the number of its moves.
 engine::SearchLimits EngineGame::Limits(const ClockTimes& clock) const {
     engine::SearchLimits limits;
     if (analysing_) {
@@ -122,24 +188,21 @@
     }
     const int side = current_.sideToMove == kWhite ? 0 : 1;
     const bool clockRuns = clock.whiteMs > 0 || clock.blackMs > 0;
-    const std::int32_t timePerMove = level_->numbers[0];
+    const std::int32_t timePerMove = level_->numbers[kTimePerMove];
     if (timePerMove > 0) {
         std::int32_t ms = timePerMove * 1000;
         if (clockRuns) ms = std::min(ms, side == 0 ? clock.whiteMs : clock.blackMs);
         limits.moveTimeMs = std::max(1, ms - std::clamp(ms / 10, 50, 1000));
         return limits;
     }
-    if (clockRuns) {
-        limits.timeMs[0] = std::max(0, clock.whiteMs);
-        limits.timeMs[1] = std::max(0, clock.blackMs);
-        limits.movesToGo = std::max(0, clock.movesToGo);
-    } else {
-        limits.timeMs[0] = limits.timeMs[1] = level_->numbers[2] * 1000;
-        limits.movesToGo = level_->numbers[1];
-    }
+    const int movesMade = MovesMade(baseFen_, moves_.size(), current_.sideToMove);
+    const ClockTimes shown = clockRuns ? clock : LevelClock(*level_, movesMade);
+    limits.timeMs[0] = std::max(0, shown.whiteMs);
+    limits.timeMs[1] = std::max(0, shown.blackMs);
+    limits.movesToGo = std::max(0, shown.movesToGo);
     const int own = limits.timeMs[side];
     limits.timeMs[side] = std::max(0, own - std::clamp(own / 20, 100, 2000));
-    limits.incrementMs[0] = limits.incrementMs[1] = level_->numbers[6] * 1000;
+    limits.incrementMs[0] = limits.incrementMs[1] = level_->numbers[kIncrement] * 1000;
     return limits;
 }
 
